When a client installation fails at its last step, or is cancelled before it is complete, the desktop and Start-menu shortcuts and the uninstall entry stay behind. They point to a client program that is not there. The same happens to those of an earlier installation in the same folder, because its client program is deleted before the new files are written.

An installation that fails or is cancelled should take these shortcuts and this entry back, so that the user is not left with dead icons and a dead uninstall command. Shortcuts and an entry that lead to a client in another folder must stay, and so must those of a client program that still exists.

The installation creates the ways into the client before the client itself is in place. In `RunInstallStep`, the `isShortcuts` step calls `CreateShortcuts` with the client's final path while the program still has its side name. The uninstall entry follows in the next step, and only `isClientInPlace` calls `PutSideFileInPlace`. The order is deliberate, since the presence of the client program marks a complete installation.

The price of that order shows when the last move fails. `RunInstallStep` calls `InstallFailed` with an empty detail and returns. `InstallFailed` sets the state to `cisFailed`, and when there is a window it shows the error and ends the setup. Nothing there touches the shortcuts or the registry. The user keeps two icons and an uninstall entry whose target does not exist.

A reinstallation has the same problem earlier. `Extract` deletes the client program of an earlier installation before it writes the new files, so the old shortcuts and the old entry are dead from that moment. If unpacking then fails, they stay dead, although this run has not created a shortcut yet.

Cancelling is the third way in. `CancelForm` ends the setup once the user confirms, and its comment leaves the thread to the form's destruction. The destructor only resets `FExtractThread`. A cancel between two steps of the tick therefore leaves whatever those steps have already made, and no call to `InstallFailed` follows.

One alternative is to create the shortcuts and the entry after the move. That gives up the property that the client's presence marks a complete installation: a setup that dies just after the move would leave a client without an uninstall entry, and it would pass for finished. I keep the order and undo the entry points when the installation ends badly.

I also do not want to tie the undo to the steps that this run has completed. At `isFiles` no step has made anything, yet the shortcuts of the earlier installation may already be dead. The useful question is whether the client program exists at its path. `TakeBackEntryPoints` asks it first and returns if the file is there, which covers an earlier client that could not be deleted and therefore probably still works.

A missing client is not enough to justify a deletion, though. The shortcut name comes from the product name and the registry key is fixed, so both may belong to a client in another folder. `TakeBackShortcuts` therefore reads the target of each link and deletes only a link that leads to this client path. `TakeBackUninstallEntry` does the same with the `DisplayIcon` value, which `WriteUninstallEntry` writes first and which holds the client's full path.

Take an installation into `D:\Vel`, with `D:\Vel\client.exe` as an example client path, whose last move fails. Today both links and the entry stay, and all of them name `D:\Vel\client.exe`, which is missing. With the change, `FileExistsTimed` answers false, the two link targets and `DisplayIcon` match the path, and the links and the key are deleted before the error dialog opens.

Now take a working client in `D:\A` and a new installation into `D:\B` that fails while unpacking. The links and the entry still name the client in `D:\A`. Today they survive because nothing looks at them. With the change they survive because the comparison with the path in `D:\B` fails, and the log says that the shortcuts lead elsewhere. If that run gets as far as replacing them before it fails, the replacements are taken back but the older ones are not restored. Restoring them would need a saved copy of the earlier state, which goes beyond this task.

Reading a link target needs the shell's `IShellLinkW` and `IPersistFile`. I cannot assume that COM is initialised on the calling thread, so `TShortcutComScope` initialises it and calls `CoUninitialize` only if its own call succeeded. If the thread already uses another apartment model, `CoInitializeEx` fails, but COM is usable all the same. The code reads the stored path and does not call `Resolve`, which could search for the missing target and show a dialog. A link that cannot be read gives an empty target, matches nothing and stays.

The undo has two call sites. In `InstallFailed` it runs right after the state becomes `cisFailed` and before the window check, so it also works without a window and does not wait for the user to close a dialog. In the destructor it runs after `FExtractThread.reset()`, because until then the worker may still delete the earlier client. There it applies only while the state is `cisExtracting`, so an installation that completed or already failed is not handled again.

The destructor must not let an exception escape. `TakeBackEntryPoints` therefore catches `std::exception` and logs it, as the uninstall entry code does already. It uses `FSettings` during destruction, so the settings must outlive the form. The program's setup session probably guarantees this, since it frees its settings object only when it goes itself.

Creating and removing must agree on where the shortcuts are. The two folder kinds move into `ClientShortcutKinds`, and `ClientShortcutPath` builds the link's full name for both sides. `CreateShortcuts` keeps its signature, its error text for a missing folder and the arguments it passes on. `WriteUninstallEntry` still writes `DisplayIcon` with the same content, now through `ClientPathValue`, so callers that use either function directly get the same result as before.

Tests should force the last move to fail with no file at the client's path, then check that both links and the key are gone while the state is `cisFailed`. A second case should destroy the form between the shortcut step and the last move and expect the same clean-up. A third should point the links and `DisplayIcon` to another folder before a failed unpacking and expect them untouched. A last one should leave a client file at the final path during a failure and expect everything to stay.

@@ -5,11 +5,15 @@
  * client program is deleted first and the new one put in place last, so its presence marks a
  * complete installation. The thread reports back through its success and failure flags, its error
  * text and the progress pair under FProgressLock, while the tick alone moves the installation from
- * step to step. A failure on either side ends in InstallFailed.
+ * step to step. A failure on either side ends in InstallFailed. An installation that fails or is
+ * cancelled takes back the shortcuts and the uninstall entry that lead to its missing client.
  */
 #include "setup/SetupMainForm.h"
 
+#include <shlobj.h>
+
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "common/DebugUtil.h"
@@ -42,6 +46,11 @@
 constexpr int32_t EstimatedSizeKB = 0x21000;
 constexpr int32_t LanguageRussian = 1049;
 constexpr int32_t TextCacheCapacity = 100000;
+// The special folders that get a shortcut to the client: desktop, Start-menu programs.
+constexpr int ClientShortcutKinds[] = {0, 2};
+// The value of the uninstall entry that holds the client's full path and nothing else, so it tells
+// which installation the entry belongs to.
+const wchar_t* const ClientPathValue = L"DisplayIcon";
 
 // Text of nothing but blanks gives an empty string, which ValidateInstallPath relies on to tell a
 // missing path.
@@ -69,6 +78,111 @@
   const int32_t result = form->ShowModal();
   if (result == mrOk) folder = form->GetPath();
   return result;
+}
+
+// ---- taking back the ways into a client that is not there
+
+// COM for the time of one shortcut's reading. A thread that already uses COM in another mode makes
+// the initialisation fail; COM works there all the same, and only a successful call is balanced.
+class TShortcutComScope {
+ public:
+  TShortcutComScope() : FResult(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~TShortcutComScope() {
+    if (SUCCEEDED(FResult)) CoUninitialize();
+  }
+  TShortcutComScope(const TShortcutComScope&) = delete;
+  TShortcutComScope& operator=(const TShortcutComScope&) = delete;
+
+ private:
+  const HRESULT FResult;
+};
+
+struct TShortcutComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// The full name of the shortcut in the special folder of that kind; empty when the folder can't be
+// found. CreateShortcuts and TakeBackShortcuts both use it, so they mean the same files.
+std::wstring ClientShortcutPath(int kind, const std::wstring& name) {
+  const std::wstring folder = GetSpecialFolder(false, kind, false);
+  if (folder.empty()) return std::wstring();
+  return IncludeTrailingSlash(folder) + name + L".lnk";
+}
+
+// The path stored in a shortcut; empty when it can't be read. The link is not resolved: that could
+// search for the missing target and show a dialog.
+std::wstring TargetOfShortcut(const std::wstring& path) {
+  // Declared first, so that COM goes after the two interfaces are released.
+  const TShortcutComScope com;
+  IShellLinkW* newLink = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&newLink))))
+    return std::wstring();
+  const std::unique_ptr<IShellLinkW, TShortcutComRelease> link(newLink);
+  IPersistFile* newFile = nullptr;
+  if (FAILED(link->QueryInterface(IID_PPV_ARGS(&newFile)))) return std::wstring();
+  const std::unique_ptr<IPersistFile, TShortcutComRelease> file(newFile);
+  if (FAILED(file->Load(path.c_str(), STGM_READ))) return std::wstring();
+  wchar_t target[MAX_PATH] = {};
+  // S_FALSE stands for a link without a path.
+  if (link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK) return std::wstring();
+  return target;
+}
+
+// Windows paths differ in case only by spelling, so the comparison ignores it.
+bool SameClientPath(const std::wstring& left, const std::wstring& right) {
+  return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Deletes the shortcuts of CreateShortcuts that lead to client. One with the same name and another
+// target belongs to an installation in another folder and stays, like one that can't be read.
+void TakeBackShortcuts(const std::wstring& name, const std::wstring& client) {
+  for (int kind : ClientShortcutKinds) {
+    const std::wstring path = ClientShortcutPath(kind, name);
+    if (path.empty() || !FileExistsTimed(path)) continue;
+    const std::wstring target = TargetOfShortcut(path);
+    if (!SameClientPath(target, client)) {
+      GlobalDebug().Message(L"Shortcut kept: " + path + L" leads to \"" + target + L"\"");
+      continue;
+    }
+    if (DeleteFileForced(path))
+      GlobalDebug().Message(L"Shortcut without a client removed: " + path);
+    else
+      GlobalDebug().LastError(L"Unable to remove the shortcut " + path);
+  }
+}
+
+// Deletes the uninstall entry when it names client. The key is the same for every install folder,
+// so an entry that names another client stays.
+void TakeBackUninstallEntry(const std::wstring& client) {
+  TUnicodeRegistry registry(KEY_ALL_ACCESS, false);
+  registry.SetRootKey(HKEY_CURRENT_USER);
+  // No entry, nothing to take back.
+  if (!registry.OpenKey(UninstallKeyPath, false)) return;
+  const std::wstring owner = registry.ReadString(ClientPathValue);
+  // The key is closed before it is deleted.
+  registry.CloseKey();
+  if (!SameClientPath(owner, client)) return;
+  if (registry.DeleteKeyTree(UninstallKeyPath))
+    GlobalDebug().Message(L"Uninstall entry without a client removed");
+  else
+    GlobalDebug().Error(L"Unable to remove the uninstall entry, error " +
+                        std::to_wstring(registry.LastError()));
+}
+
+// For an installation that ended without its client program: removes the shortcuts and the
+// uninstall entry that lead to it, whether this run made them or an earlier installation in the
+// same folder, whose client program the extraction deleted. A client program that is still there
+// keeps them. Called from the form's destructor too, so no error leaves it.
+void TakeBackEntryPoints(TSetupSettings& settings) {
+  try {
+    const std::wstring client = settings.GetClientExePath();
+    if (FileExistsTimed(client)) return;
+    TakeBackShortcuts(settings.GetProductName(), client);
+    TakeBackUninstallEntry(client);
+  } catch (const std::exception& e) {
+    GlobalDebug().Exception(&e, L"TakeBackEntryPoints:");
+  }
 }
 
 }  // namespace
@@ -209,7 +323,9 @@
   GlobalDebug().Message(L"decompress started");
   // While the new files are written the folder must not count as installed:
   // the client program of an earlier installation goes first (a running
-  // one was closed by the mode decision).
+  // one was closed by the mode decision). From here on the shortcuts and
+  // the uninstall entry of that installation lead nowhere; the main thread
+  // takes them back when this installation does not complete.
   const std::wstring client = FInstallFolder + FForm.Settings().GetClientExeName();
   // A missing client is no error. If the deletion fails, FErrorText stays empty and the user sees
   // only the general failure text.
@@ -291,7 +407,8 @@
 void TSetupMainForm::CancelForm() {
   TYesNoForm* dialog = ShowYesNoHtmlMessage(Caption, SI18NText(5), std::wstring(), this, {});
   // Cancelling during the installation leaves the thread to the form's
-  // destruction.
+  // destruction, and with it the shortcuts and the uninstall entry of a
+  // client that did not get into place.
   if (dialog && dialog->ShowModal() == mrOk) EndSetup();
 }
 
@@ -321,7 +438,13 @@
 
 // The thread holds a reference to this form and writes its progress here, so it is freed before
 // the form's members are destroyed.
-TSetupMainForm::~TSetupMainForm() { FExtractThread.reset(); }
+TSetupMainForm::~TSetupMainForm() {
+  FExtractThread.reset();
+  // Still extracting here means cancelled: a failure went through InstallFailed, and a complete
+  // installation is cisInstalled. This comes after the thread's end, because until then the
+  // thread may still delete the earlier client program.
+  if (FInstallState == cisExtracting) TakeBackEntryPoints(FSettings);
+}
 
 // Does nothing while a thread object exists, so a repeated call can't start a second extraction
 // into the same folder.
@@ -383,7 +506,8 @@
   switch (FInstallStep) {
     case isShortcuts:
       // The shortcuts already point to the client's final path, although the program still has its
-      // side name at this moment.
+      // side name at this moment. If the program never gets there, TakeBackEntryPoints removes
+      // them again.
       CreateShortcuts(FSettings.GetProductName(), client);
       SetInstallStep(isUninstallEntry);
       break;
@@ -400,7 +524,8 @@
       break;
     case isClientInPlace:
       // On failure the step stays at isClientInPlace, but the state becomes cisFailed, so later
-      // ticks don't try the move again.
+      // ticks don't try the move again. InstallFailed also takes back the shortcuts and the
+      // uninstall entry of the steps before.
       if (!PutSideFileInPlace(client)) {
         InstallFailed(L"");
         return;
@@ -446,6 +571,8 @@
   if (!detail.empty()) FSetupError += L"\r\n" + detail;
   GlobalDebug().Error(L"Extract failed, installation aborted");
   FInstallState = cisFailed;
+  // Before the dialog, which may stay open for long, and also without a window.
+  TakeBackEntryPoints(FSettings);
   // The window tells the failure and ends the setup.
   if (WindowHandle()) {
     if (ProgressGauge) ProgressGauge->Animating = false;
@@ -519,18 +646,16 @@
 // ---- shortcuts and the uninstall entry
 
 void CreateShortcuts(const std::wstring& name, const std::wstring& target) {
-  const int kinds[] = {0, 2};  // desktop, Start-menu programs
-  for (int kind : kinds) {
+  for (int kind : ClientShortcutKinds) {
     // A folder that can't be found costs only its own shortcut; the loop goes on to the other
     // kind.
-    const std::wstring folder = GetSpecialFolder(false, kind, false);
-    if (folder.empty()) {
+    const std::wstring path = ClientShortcutPath(kind, name);
+    if (path.empty()) {
       GlobalDebug().Error(L"CreateShortcuts: no folder of kind " + std::to_wstring(kind));
       continue;
     }
     std::wstring saved;
-    CreateShortcut(IncludeTrailingSlash(folder) + name + L".lnk", L"", target, L"", L"", target,
-                   0, 0, 0, saved);
+    CreateShortcut(path, L"", target, L"", L"", target, 0, 0, 0, saved);
   }
 }
 
@@ -549,7 +674,9 @@
     TFileVersionParts v{};
     GetFileVersionParts(versionFile, v);
     const std::wstring exe = settings->GetClientExePath();
-    registry.WriteString(L"DisplayIcon", exe);
+    // Written first: TakeBackUninstallEntry recognises the entry's installation by this value, also
+    // when a later one could not be written.
+    registry.WriteString(ClientPathValue, exe);
     registry.WriteString(L"DisplayName", settings->GetProductName());
     registry.WriteString(L"DisplayVersion", std::to_wstring(v[0]) + L"." + std::to_wstring(v[1]) +
                                                 L"." + std::to_wstring(v[2]) + L"." +
